The rules for using the Swiss Ephemeris safely live only in comments. The helpers that work out bodies and houses ask for the lock to be held and the sidereal mode to be set, yet nothing stops a call that does neither, and such a call could give wrong positions without an error. `chart` also depends on fetching the ayanamsa before it locks. Please make the compiler enforce that these helpers run only with the lock held and the mode set, and keep the custom ayanamsa shift in one place. Calculated results must stay the same.

The library keeps its sidereal mode in global state, so every calculation that depends on the mode needs two things first: the mutex from `libraryLock` and the mode set afresh, which all but `ayanamsa` do through `prepare`. At present these are two separate steps that `ayanamsa`, `positions`, `ascendant`, `chart`, `withAscendant` and `sunCrossing` each repeat by hand. `calculate` and `placeHouses` then receive a plain `int flags` and a `CalcOptions`, and a comment on each of them says "lock held".

An `int` proves nothing, and that is the cause of the weakness. Code that builds its own flags and calls `calculate` without the lock compiles cleanly. It may even work in a single-threaded test, and then read another request's sidereal mode under load. The same call could also combine flags prepared for one set of options with an offset taken from another, because the two travel as independent parameters.

`chart` shows the opposite danger. It has to call the public `ayanamsa` before it takes its own guard, since `ayanamsa` takes the same non-recursive mutex. If someone moves that line below the guard, the thread blocks on itself. The order is correct today, but only a comment protects it, and the lock is taken twice for one chart.

I want the right to use the library to be an object. A small class, `LibraryLease`, holds the guard for its lifetime and keeps the mutex private. A second class, `ZodiacSession`, owns a lease, copies the options and sets the sidereal mode in its constructor. The helpers that depend on the mode then take a `const ZodiacSession&`. Such a reference normally comes from a constructed session, so a call without the lock or the mode fails to compile.

A simpler alternative is to pass the `std::lock_guard` itself to the helpers. That proves the lock but says nothing about the mode, and the flags and options would still be loose arguments. Switching to `std::recursive_mutex` would remove the self-blocking risk in `chart`, but a nested call with other options could then change the mode in the middle of a calculation, which is worse than blocking. I therefore keep the plain mutex.

Two classes are needed because `riseOrSet` has no `CalcOptions` at all. It asks for the Sun's rise or set with `SEFLG_MOSEPH` and needs only its turn at the library. Giving it a session would mean inventing options for it, so it takes a bare lease. Member order matters inside `ZodiacSession`: the lease is declared first, so the lock is already held when the constructor body calls `swe_set_sid_mode`. It is also destroyed last.

The custom ayanamsa belongs in the session too. Today the offset is subtracted in `calculate`, in `placeHouses` and in `ascendant`, and it is added back in `sunCrossing`. I give the session two conversions, `fromLibrary` and `toLibrary`, so the two directions sit next to each other. With method 7, offset sign 0 and an offset of 1 degree, a library longitude of 0.5 becomes 359.5 both today and afterwards. In the other direction, a request for 359.5 is searched as 360.5 normalized, which is 0.5.

Results must not move even in the last bit, because `ChartPositions` compares doubles exactly. In `calculate` the present expression is `x[0] + turn - customOffset(options)`, which C++ evaluates from left to right. Passing `x[0] + turn` to `fromLibrary` subtracts the offset afterwards, so the arithmetic order is the same. The tropical longitude keeps its own `normalize` call and takes no offset.

For the ayanamsa I move the library call into `meanAyanamsa`, which takes a session. The public `ayanamsa` opens a session and calls it, and `chart` calls it inside the session that also serves the bodies and the houses. It still returns 0 for the tropical zodiac and still leaves nutation out whatever `useNutation` says. One small difference is that a tropical request to `ayanamsa` now waits for the lock, where today it returns before locking. The value is the same, and the wait is no different from that of any sidereal request.

The houses call exists twice at present, once in `placeHouses` and once in `ascendant`, with the same masking of flags and the same shift. One helper, `houseFrame`, can make that call and return the shifted cusps, ascendant and midheaven. The house system remains a parameter, because `ascendant` uses a fixed 'O' while `placeHouses` takes the letter from the options. I do not want to merge those choices, since I have not established that the library returns the same ascendant for every system at extreme latitudes.

`withAscendant` gains from this directly. Each probe of its bisection currently calls `placeHouses`, which clears and refills twelve `HouseSpan` entries only so that `c.ascendant` can be read. The loop runs 42 times. With `houseFrame`, a probe reads just the ascendant, using the options' own house system as before. The spans are built once, after the search, for the final shift.

The path of that search is unchanged. For a starting ascendant of 100 and a target of 40, `wanted` is 300 under both versions. A probe that has climbed 180 degrees is below 300 and raises `low`, and one that has climbed 310 lowers `high`. The final call already overwrites the ascendant, midheaven and houses with the values at `longitude + high`, so nothing from the first `placeHouses` call survives into today's result either.

There are limits to what the types can do. A function that holds a session can still call a public function that opens another one, and the thread would then block, so the comment on the lease has to keep that warning. The session must also stay impossible to copy, which follows from the `std::lock_guard` inside the lease. I store the options by value so that a session made from a temporary `CalcOptions` does not keep a dangling reference.

No signature in the header changes, so callers such as the panchanga and drawing code need no attention. Tests should pin the results rather than the new types. A chart with method 7 and an offset of 1 should have body longitudes 1 degree below the Lahiri chart and an ayanamsa 1 degree above it, to within rounding. `sunCrossing` followed by `longitudes` at the returned moment should give back the requested Sun longitude for the same options. A `withAscendant` case whose target lies below the starting ascendant should check both the ascendant and the twelve houses. Finally, several threads asking for charts with different ayanamsa methods should each get exactly the chart that a single thread gets.

@@ -1,10 +1,10 @@
 /*
  * Computes chart positions, houses, ayanamsa and Sun events through the Swiss Ephemeris library,
  * using its built-in Moshier model. The library remembers the sidereal mode between calls, so one
- * mutex guards the calculations, and prepare sets the mode anew under that lock before positions
- * or houses are worked out. A custom ayanamsa is unknown to the library: results come back in
- * Lahiri terms and are shifted here by customOffset. The helpers calculate and placeHouses expect
- * the lock to be held already, while riseOrSet takes it itself.
+ * mutex guards the calculations. A LibraryLease holds that mutex, and a ZodiacSession is a lease
+ * that has also set the mode for one set of options. The helpers that depend on the mode take a
+ * session as their first argument, so they cannot be called without the lock. A custom ayanamsa is
+ * unknown to the library: results come back in Lahiri terms, and the session shifts them.
  */
 #include "Ephemeris.h"
 
@@ -21,36 +21,88 @@
 
 namespace {
 
-// The mutex is not recursive: a function that holds it must not call ayanamsa, positions or
-// another function that locks, or the thread blocks on itself.
-std::mutex& libraryLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// A custom ayanamsa is Lahiri's moved by the settings' offset: positive when "greater than Lahiri".
-double customOffset(const CalcOptions& options) {
-    if (options.ayanamsaMethod != 7)
+// The calling thread's turn at the library, for as long as the object lives. The mutex is not
+// recursive: a function that holds a lease or a session must not call ayanamsa, positions or another
+// function that takes one, or the thread blocks on itself.
+class LibraryLease {
+public:
+    LibraryLease() : guard(sharedMutex()) {}
+
+private:
+    static std::mutex& sharedMutex() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    std::lock_guard<std::mutex> guard;
+};
+
+// A lease with the library's sidereal mode set for the given options. It also knows the flags to
+// calculate with and how longitudes in the options' zodiac differ from the library's.
+class ZodiacSession {
+public:
+    explicit ZodiacSession(const CalcOptions& chosen)
+        : choices(chosen), mode(Ephemeris::siderealModeFor(chosen.ayanamsaMethod)) {
+        // The library's previous sidereal mode stays set for the tropical zodiac but has no effect,
+        // because SEFLG_SIDEREAL is left out of the flags.
+        if (sidereal())
+            swe_set_sid_mode(mode, 0, 0);
+    }
+
+    [[nodiscard]] const CalcOptions& options() const { return choices; }
+    [[nodiscard]] int siderealMode() const { return mode; }
+    // A negative mode means tropical.
+    [[nodiscard]] bool sidereal() const { return mode >= 0; }
+
+    [[nodiscard]] int bodyFlags() const {
+        int flags = SEFLG_MOSEPH | SEFLG_SPEED;
+        if (!choices.apparentPositions)
+            flags |= SEFLG_TRUEPOS;
+        if (!choices.useNutation)
+            flags |= SEFLG_NONUT;
+        if (sidereal())
+            flags |= SEFLG_SIDEREAL;
+        return flags;
+    }
+
+    // The houses get the same zodiac and nutation choice as the bodies; the other calculation
+    // flags are dropped.
+    [[nodiscard]] int houseFlags() const { return bodyFlags() & (SEFLG_SIDEREAL | SEFLG_NONUT); }
+
+    // A custom ayanamsa is Lahiri's moved by the settings' offset: positive when "greater than Lahiri".
+    [[nodiscard]] double customOffset() const {
+        if (choices.ayanamsaMethod != 7)
+            return 0;
+        return choices.ayanamsaOffsetSign == 0 ? choices.ayanamsaOffsetDegrees
+                                               : -choices.ayanamsaOffsetDegrees;
+    }
+
+    // A larger ayanamsa gives a smaller sidereal longitude, hence the subtraction. With an offset
+    // of 1, a Lahiri longitude of 0.5 becomes 359.5, and toLibrary turns 359.5 back into 0.5.
+    [[nodiscard]] double fromLibrary(double longitude) const {
+        return Zodiac::normalize(longitude - customOffset());
+    }
+    [[nodiscard]] double toLibrary(double longitude) const {
+        return Zodiac::normalize(longitude + customOffset());
+    }
+
+private:
+    LibraryLease lease; // first, so that the lock is held before the constructor sets the mode
+    CalcOptions choices;
+    int mode;
+};
+
+// The mean ayanamsa of a moment, 0 for the tropical zodiac.
+double meanAyanamsa(const ZodiacSession& session, double jdUt) {
+    if (!session.sidereal())
         return 0;
-    return options.ayanamsaOffsetSign == 0 ? options.ayanamsaOffsetDegrees : -options.ayanamsaOffsetDegrees;
-}
-
-// Sets the library's sidereal mode for the options; call with the lock held. Returns the flags to
-// calculate with.
-int prepare(const CalcOptions& options) {
-    int flags = SEFLG_MOSEPH | SEFLG_SPEED;
-    if (!options.apparentPositions)
-        flags |= SEFLG_TRUEPOS;
-    if (!options.useNutation)
-        flags |= SEFLG_NONUT;
-    // A negative mode means tropical. The library's previous sidereal mode then stays set but has
-    // no effect, because SEFLG_SIDEREAL is left out of the flags.
-    const int mode = Ephemeris::siderealModeFor(options.ayanamsaMethod);
-    if (mode >= 0) {
-        swe_set_sid_mode(mode, 0, 0);
-        flags |= SEFLG_SIDEREAL;
-    }
-    return flags;
+    double value = 0;
+    std::array<char, AS_MAXCH> error{};
+    // Nutation is left out whatever useNutation says, so this is the mean ayanamsa.
+    if (swe_get_ayanamsa_ex_ut(jdUt, SEFLG_MOSEPH | SEFLG_NONUT, &value, error.data()) < 0)
+        throw std::runtime_error(std::string("ephemeris: ") + error.data());
+    // The offset is added here and subtracted from longitudes, which keeps the two consistent.
+    return value + session.customOffset();
 }
 
 // Ketu is not in the table, so calculate must deal with "Ke" before calling this; here it would
@@ -73,13 +125,14 @@
     throw std::invalid_argument("unknown body code: " + code);
 }
 
-// One body, Ketu included (opposite Rahu); lock held.
-BodyPosition calculate(double jdUt, const std::string& code, int flags, const CalcOptions& options) {
+// One body, Ketu included (opposite Rahu).
+BodyPosition calculate(const ZodiacSession& session, double jdUt, const std::string& code) {
+    const int flags = session.bodyFlags();
     const bool ketu = code == "Ke";
     int number = ketu ? SE_MEAN_NODE : libraryBody(code);
     // The table gives the mean node for Rahu, and Ketu starts from it too, so this one swap moves
     // both to the true node and keeps them exactly opposite.
-    if (number == SE_MEAN_NODE && options.trueNodes)
+    if (number == SE_MEAN_NODE && session.options().trueNodes)
         number = SE_TRUE_NODE;
     std::array<double, 6> x{};
     std::array<char, AS_MAXCH> error{};
@@ -95,9 +148,8 @@
     BodyPosition p;
     p.code = code;
     const double turn = ketu ? 180.0 : 0.0;
-    // A larger ayanamsa gives a smaller sidereal longitude, hence the subtraction. With an offset
-    // of 1, a Lahiri longitude of 0.5 becomes 359.5. The tropical longitude below takes no offset.
-    p.longitude = Zodiac::normalize(x[0] + turn - customOffset(options));
+    // Only the longitude in the chosen zodiac takes the custom offset, the tropical one does not.
+    p.longitude = session.fromLibrary(x[0] + turn);
     p.tropicalLongitude = Zodiac::normalize(tropical[0] + turn);
     // The opposite point of the orbit mirrors latitude and its speed, so both change sign for
     // Ketu; the speed in longitude is the same as Rahu's.
@@ -116,23 +168,35 @@
     return Zodiac::normalize(from + Zodiac::normalize(to - from) / 2.0);
 }
 
-// The ascendant, midheaven and bhavas of a moment (c.jdUt) and place into `c`; lock held.
-void placeHouses(ChartPositions& c, int flags, double latitude, double longitude,
-                 const CalcOptions& options) {
+// The library's answer for the houses of a moment and place, moved into the session's zodiac.
+struct HouseFrame {
+    // The library numbers cusps from 1 and leaves element 0 unused, so the indexes are house numbers.
     std::array<double, 37> cusps{};
+    double ascendant = 0;
+    double midheaven = 0;
+};
+
+HouseFrame houseFrame(const ZodiacSession& session, double jdUt, double latitude, double longitude,
+                      char system) {
+    HouseFrame frame;
     std::array<double, 10> angles{};
-    // The houses get the same zodiac and nutation choice as the bodies; the other calculation
-    // flags are dropped.
-    const int houseFlags = flags & (SEFLG_SIDEREAL | SEFLG_NONUT);
-    swe_houses_ex(c.jdUt, houseFlags, latitude, longitude, Ephemeris::houseSystemFor(options.bhavaSystemId),
-                  cusps.data(), angles.data());
-    const double offset = customOffset(options);
-    // The library numbers cusps from 1 and leaves element 0 unused, so the indexes here are house
-    // numbers.
-    for (int i = 1; i <= 12; ++i)
-        cusps[static_cast<std::size_t>(i)] = Zodiac::normalize(cusps[static_cast<std::size_t>(i)] - offset);
-    c.ascendant = Zodiac::normalize(angles[0] - offset);
-    c.midheaven = Zodiac::normalize(angles[1] - offset);
+    swe_houses_ex(jdUt, session.houseFlags(), latitude, longitude, system, frame.cusps.data(),
+                  angles.data());
+    for (std::size_t i = 1; i <= 12; ++i)
+        frame.cusps[i] = session.fromLibrary(frame.cusps[i]);
+    frame.ascendant = session.fromLibrary(angles[0]);
+    frame.midheaven = session.fromLibrary(angles[1]);
+    return frame;
+}
+
+// The ascendant, midheaven and bhavas of a moment (c.jdUt) and place into `c`.
+void placeHouses(const ZodiacSession& session, ChartPositions& c, double latitude, double longitude) {
+    const CalcOptions& options = session.options();
+    const HouseFrame frame = houseFrame(session, c.jdUt, latitude, longitude,
+                                        Ephemeris::houseSystemFor(options.bhavaSystemId));
+    const auto& cusps = frame.cusps;
+    c.ascendant = frame.ascendant;
+    c.midheaven = frame.midheaven;
     c.houses.clear();
     for (int i = 1; i <= 12; ++i) {
         const double previous = cusps[static_cast<std::size_t>(i == 1 ? 12 : i - 1)];
@@ -164,7 +228,8 @@
     // Only these two bits pass, so a stray bit in sunriseFlags cannot change which event is
     // searched for.
     const int extra = sunriseFlags & (SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION);
-    std::lock_guard guard(libraryLock());
+    // Rising and setting do not depend on the zodiac, so the lock is enough here.
+    const LibraryLease lease;
     const int rc = swe_rise_trans(jdUt, SE_SUN, nullptr, SEFLG_MOSEPH, which | extra, place.data(), 0, 0,
                                   &when, error.data());
     // Circumpolar days answer -2, and in the polar night the library reports "not found": both mean
@@ -223,18 +288,8 @@
 }
 
 double Ephemeris::ayanamsa(double jdUt, const CalcOptions& options) {
-    const int mode = siderealModeFor(options.ayanamsaMethod);
-    if (mode < 0)
-        return 0;
-    std::lock_guard guard(libraryLock());
-    swe_set_sid_mode(mode, 0, 0);
-    double value = 0;
-    std::array<char, AS_MAXCH> error{};
-    // Nutation is left out whatever useNutation says, so this is the mean ayanamsa.
-    if (swe_get_ayanamsa_ex_ut(jdUt, SEFLG_MOSEPH | SEFLG_NONUT, &value, error.data()) < 0)
-        throw std::runtime_error(std::string("ephemeris: ") + error.data());
-    // The offset is added here and subtracted from longitudes, which keeps the two consistent.
-    return value + customOffset(options);
+    const ZodiacSession session(options);
+    return meanAyanamsa(session, jdUt);
 }
 
 std::vector<double> Ephemeris::longitudes(double jdUt, const std::vector<std::string>& codes,
@@ -249,26 +304,19 @@
 std::vector<BodyPosition> Ephemeris::positions(double jdUt, const std::vector<std::string>& codes,
                                                const CalcOptions& options) {
     std::vector<BodyPosition> result;
-    // One lock and one prepare cover the whole list, so no other thread can change the mode
-    // between bodies. Results follow the order of codes, repeats included; one unknown code throws
-    // and the whole list is lost.
-    std::lock_guard guard(libraryLock());
-    const int flags = prepare(options);
+    // One session covers the whole list, so no other thread can change the mode between bodies.
+    // Results follow the order of codes, repeats included; one unknown code throws and the whole
+    // list is lost.
+    const ZodiacSession session(options);
     for (const auto& code : codes)
-        result.push_back(calculate(jdUt, code, flags, options));
+        result.push_back(calculate(session, jdUt, code));
     return result;
 }
 
 double Ephemeris::ascendant(double jdUt, double latitude, double longitude, const CalcOptions& options) {
-    std::lock_guard guard(libraryLock());
-    const int flags = prepare(options);
-    std::array<double, 37> cusps{};
-    std::array<double, 10> angles{};
-    // Only angles[0] is read and the cusps are discarded, so the house system is fixed instead of
-    // taken from the options.
-    swe_houses_ex(jdUt, flags & (SEFLG_SIDEREAL | SEFLG_NONUT), latitude, longitude, 'O', cusps.data(),
-                  angles.data());
-    return Zodiac::normalize(angles[0] - customOffset(options));
+    const ZodiacSession session(options);
+    // The cusps are discarded, so the house system is fixed instead of taken from the options.
+    return houseFrame(session, jdUt, latitude, longitude, 'O').ascendant;
 }
 
 ChartPositions Ephemeris::chart(const WallClock& local, double zoneHours, double latitude, double longitude,
@@ -280,16 +328,16 @@
         throw std::invalid_argument("place or zone out of range");
     ChartPositions c;
     c.jdUt = local.julianDayUt(zoneHours);
-    // Must come before the guard below, since ayanamsa takes the same lock.
-    c.ayanamsa = ayanamsa(c.jdUt, options);
-    c.siderealModeUsed = siderealModeFor(options.ayanamsaMethod);
-
-    std::lock_guard guard(libraryLock());
-    const int flags = prepare(options);
+    // One session serves the whole chart. The public ayanamsa would open a second one and block, so
+    // the helper is called instead.
+    const ZodiacSession session(options);
+    c.ayanamsa = meanAyanamsa(session, c.jdUt);
+    c.siderealModeUsed = session.siderealMode();
+
     for (const auto& code : bodyCodes())
-        c.bodies.push_back(calculate(c.jdUt, code, flags, options));
-
-    placeHouses(c, flags, latitude, longitude, options);
+        c.bodies.push_back(calculate(session, c.jdUt, code));
+
+    placeHouses(session, c, latitude, longitude);
     // Greenwich sidereal time plus 15° of longitude per hour. The added 48 keeps the sum positive,
     // as fmod would return a negative remainder: 2 h at longitude -90 gives 2 - 6 + 48 = 44, so 20
     // h.
@@ -307,12 +355,14 @@
         throw std::invalid_argument("place or ascendant out of range");
     const double target = Zodiac::normalize(ascendant);
     ChartPositions c = positions;
-    std::lock_guard guard(libraryLock());
-    const int flags = prepare(options);
+    const ZodiacSession session(options);
+    const char system = houseSystemFor(options.bhavaSystemId);
     // Moving the place east turns the sky under it: the ascendant goes once round the zodiac, never back,
     // as the longitude goes once round, while the moment (and so every body and the ayanamsa) stays.
-    placeHouses(c, flags, latitude, longitude, options);
-    const double start = c.ascendant;
+    const auto ascendantAfter = [&](double shift) {
+        return houseFrame(session, c.jdUt, latitude, longitude + shift, system).ascendant;
+    };
+    const double start = ascendantAfter(0);
     // The search works on the climb from the starting ascendant, which avoids the jump at 360:
     // from 100 to a target of 40 the climb is 300.
     const double wanted = Zodiac::normalize(target - start);
@@ -323,13 +373,11 @@
     // backstop.
     for (int step = 0; step < 60 && high - low > 1e-10; ++step) {
         const double middle = (low + high) / 2;
-        placeHouses(c, flags, latitude, longitude + middle, options);
-        const double climbed = Zodiac::normalize(c.ascendant - start);
+        const double climbed = Zodiac::normalize(ascendantAfter(middle) - start);
         (climbed < wanted ? low : high) = middle;
     }
-    // The last probe may have been on the low side, so the houses are placed once more for the
-    // final shift.
-    placeHouses(c, flags, latitude, longitude + high, options);
+    // The probes read only the ascendant, so the houses are placed here, once, for the final shift.
+    placeHouses(session, c, latitude, longitude + high);
     return c;
 }
 
@@ -345,13 +393,11 @@
 
 // Finds when the Sun next reaches the given longitude, counted in the zodiac the options select.
 double Ephemeris::sunCrossing(double sunLongitude, double startJdUt, const CalcOptions& options) {
-    std::lock_guard guard(libraryLock());
-    const int flags = prepare(options);
+    const ZodiacSession session(options);
     std::array<char, AS_MAXCH> error{};
-    // The library searches in Lahiri terms, so the offset is added back, the reverse of the
-    // subtraction in calculate.
-    const double target = Zodiac::normalize(sunLongitude + customOffset(options));
-    const double when = swe_solcross_ut(target, startJdUt, flags, error.data());
+    // The library searches in its own terms, so a custom offset is taken out of the target first.
+    const double target = session.toLibrary(sunLongitude);
+    const double when = swe_solcross_ut(target, startJdUt, session.bodyFlags(), error.data());
     // A time before the start is how the library signals failure here.
     if (when < startJdUt)
         throw std::runtime_error(std::string("ephemeris: ") + error.data());
